Calling StoreHistogram changes the exposure it reads. The samples exposed last are counted into the running counts, so a second call, or more rows exposed after the first call, counts those samples twice. I want to store the histogram partway through an exposure and again at the end, with each exposed sample counted once both times. The counting also assumes eight lanes, although LaneCount is declared in the class. With a larger value, samples would silently go missing from the histogram, so the counting should follow the declared value. A single store after all rows must give the same bins as today.

The histogram is built with a delay of one group. While ExposeRow stores the bins of one group, it calls Count on the entries of the group before, so the group exposed last is always pending. StoreHistogram has to include that group, and at present it does so by passing each of its entries to Count. Count increments m_counts, which is the running state of the exposure.

That is the cause of the double counting. After StoreHistogram returns, the pending group is already in m_counts, but it is also still in m_bins, and nothing marks it as counted. The next call to StoreHistogram walks the same m_bins[1 - m_group] and counts it again. If another row is exposed instead, its first group makes ExposeRow count the pending group again as the group before.

An example makes the size of the error clear. I take one row of 64 regions with 16 samples each, all with a signal at half of full scale, so every sample falls in bin 128. That is 1024 samples, of which the pending group holds 8 times 16, or 128. With a weight of 1, the first call writes 1024 into bin 128 today, but a second call writes 1152. If an identical second row follows the first call instead, the next call writes 2176 where 2048 is right.

The fix is to make StoreHistogram a pure read. It sums the lists of all lanes into the local sums, as it does now, and then adds the pending group to sums directly, without touching m_counts. In the example, both calls write 1024, and storing after the second row writes 2048. The pending group then enters m_counts only when ExposeRow counts it, which happens once.

I also considered keeping the call to Count and overwriting the pending group with NoBin afterwards. That would stop the double counting too, but reading the histogram would still modify two members, and correctness would depend on both modifications staying in step. Counting the last group at the end of each ExposeRow would be another way. However, it would give up the overlap between storing one group and counting another at every row boundary, and the header says that overlap is there for speed. Adding to a local total costs nothing in the exposure loop.

The second weakness is in the same counting code. LaneCount is declared in the class, and it is 8 there, but Count spells out the indices 0 to 7 and the constructor lists eight NoBin values. If LaneCount became 16, both places would still compile. Count would ignore lanes 8 to 15, so the row in the example would give 512 instead of 1024.

The constructor fails in a less obvious way. An aggregate initializer with eight values for sixteen elements sets the rest to 0, and 0 is a real bin. If I corrected Count alone, those zeros would be counted when the first group is exposed, and they would add 16 times 8, or 128, samples to bin 0 that never existed. So the two places have to change together. With a LaneCount of 4, the list has too many values and the constructor does not compile at all.

For the constructor, I fill each entry with NoBin through the fill of the inner array, which covers however many lanes it has. NoBin is 257, and the list of each lane has HistogramBins + LaneCount places, so a single lane would put NoBin one past the end. A static_assert in the constructor states that requirement, and it holds for the present 8.

For Count, a plain loop over the lanes would be the shortest form. It runs for each sample, though, and the present code is written out by hand, probably so that it does not depend on the optimizer unrolling it. I want to keep that property, so I use a fold expression over an index sequence of LaneCount indices. It expands to the same eight increments in the same order when LaneCount is 8. This needs the utility header and C++17, which the class already relies on with its static_assert declarations that have no message.

AddGroup does not need separate lists per lane. Those lists exist so that neighbouring samples with the same bin do not wait for each other in the hot loop, while StoreHistogram adds just one group per call. AddGroup and the fold helper are templates because BinsOfGroup and Counts are private to the class. Deducing the types lets both helpers stay local without any change to the header.

Entries that were never exposed need no special case. They hold NoBin, so AddGroup counts them in the place behind the bin for clipping, and the final loop leaves that place out. This covers a store before any row as well as rows with fewer than 16 samples per region. The pending group must be added before the clipped samples join the top bin, because it can contain clipped samples itself. The sums stay 16 bits wide, and the header asserts that all samples of a grid fit in that. For a single store at the end, the same samples are added in a different order, so the bins are identical to those of today.

A test should expose one row, store twice and expect equal bins, with a total of 1024 for 16 samples per region and a weight of 1. It should also store between two rows and compare the final bins with those of an exposure that is stored only at the end. Some samples in the last group should clip, so that the order of the last two steps is pinned down. The lane count cannot be varied from a test because it is a private constant, so that part is best checked by building once with 16 lanes and running the same cases.

@@ -2,12 +2,14 @@
  * Exposes a row of regions eight at a time and builds the histogram of all exposed samples.
  * ExposeRow turns each sample's light into a signal whose whole part is its bin, clips at full
  * scale, sums and counts clips per region, and stores the bins of a group while counting those of
- * the group before; StoreHistogram counts the group still pending, adds the counts of all lanes
- * and writes the weighted bins.
+ * the group before, so that the group exposed last is always pending; StoreHistogram adds the
+ * counts of all lanes and the pending group, and writes the weighted bins. It leaves the exposure
+ * as it is: more rows can follow, and it can be called again.
  */
 #include "tools/kirosim/samplerows.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kirosim
 {
@@ -19,15 +21,42 @@
 // With 256 bins, NoBin is 257: past the bin for clipping at 256, and still inside Counts.
 constexpr INT32 NoBin     = HistogramBins + 1;  ///< counts what is not to be counted
 
+/// Counts the bin of each lane in the list of that lane. This runs for each sample exposed, so the increments are
+/// written out by expansion instead of relying on a loop to be unrolled.
+template <typename CountsOfLanes, typename Bins, size_t... LaneIndices>
+inline VOID CountLanes(CountsOfLanes& rCounts, const Bins& rBins, std::index_sequence<LaneIndices...>)
+{
+    (++rCounts[LaneIndices][rBins[LaneIndices]], ...);
+}
+
+/// Adds the samples of a group to totals by bin, whatever their lane. Entries that were never exposed go to the place
+/// of NoBin.
+template <typename Group, typename Totals>
+VOID AddGroup(const Group& rGroup, Totals& rTotals)
+{
+    for (const auto& rBins : rGroup)
+    {
+        for (const INT32 bin : rBins)
+        {
+            ++rTotals[bin];
+        }
+    }
+}
+
 }  // namespace
 
 SampleExposure::SampleExposure() : m_counts{}, m_group(0)
 {
+    static_assert(static_cast<UINT32>(NoBin) < HistogramBins + LaneCount, "Counts has no place for NoBin");
+
     for (BinsOfGroup& rGroup : m_bins)
     {
         // Until exposed, entries hold NoBin, so counting a group not yet exposed, or samples
-        // beyond Count(), adds nothing to the histogram.
-        rGroup.fill({NoBin, NoBin, NoBin, NoBin, NoBin, NoBin, NoBin, NoBin});
+        // beyond Count(), adds nothing to the histogram. Each lane needs it: 0 is a bin.
+        for (BinsOfLanes& rBins : rGroup)
+        {
+            rBins.fill(NoBin);
+        }
     }
 }
 
@@ -66,6 +95,8 @@
             sums += value;
             clipped += isBelow ? zero : one;
             std::memcpy(&rExposed[sample], &bins, sizeof(bins));
+            // For the first group of a row, this is the last group of the row before. Groups enter
+            // m_counts here and nowhere else.
             Count(rCounted[sample]);
         }
         sums /= FullScale;
@@ -77,22 +108,13 @@
 
 inline VOID SampleExposure::Count(const BinsOfLanes& rBins)
 {
-    ++m_counts[0][rBins[0]];
-    ++m_counts[1][rBins[1]];
-    ++m_counts[2][rBins[2]];
-    ++m_counts[3][rBins[3]];
-    ++m_counts[4][rBins[4]];
-    ++m_counts[5][rBins[5]];
-    ++m_counts[6][rBins[6]];
-    ++m_counts[7][rBins[7]];
+    CountLanes(m_counts, rBins, std::make_index_sequence<LaneCount>{});
 }
 
 VOID SampleExposure::StoreHistogram(UINT32 weight, INT* pBins)
 {
-    for (const BinsOfLanes& rBins : m_bins[1 - m_group])
-    {
-        Count(rBins);
-    }
+    // Only these sums take in the pending group. In m_counts it would be counted a second time, by
+    // the next row exposed or by the next call.
     Counts sums{};
     for (const Counts& rCounts : m_counts)
     {
@@ -101,7 +123,8 @@
             sums[bin] += rCounts[bin];
         }
     }
-    // Clipped samples join the top bin; the NoBin entry is left out.
+    AddGroup(m_bins[1 - m_group], sums);
+    // Clipped samples join the top bin, those of the pending group too; the NoBin entry is left out.
     sums[HistogramBins - 1] += sums[HistogramBins];
     for (UINT32 bin = 0; bin < HistogramBins; ++bin)
     {
